Make failures in the raw HTTP test server say what went wrong. Today a failed start reports only "no socket" or "cannot listen", without the call that failed or the system's reason. An exception from a handler, a Content-Length that is not a usable number, or a connection thread that cannot be started ends the whole test program. We want startup errors to name the failing call and its cause. The other three should be reported on stderr and cost only their own connection. After a handler or Content-Length failure, the client should see a reset, not a normal close.

The constructor throws std::runtime_error with a fixed text. When socket fails, the text is "raw server: no socket". When bind, listen or getsockname fails, one shared condition leads to "raw server: cannot listen". In both cases errno holds the reason and nobody reads it. Somebody looking at a failed test run cannot tell a missing loopback interface from an exhausted port range, and the second text does not even say which of its three calls failed.

The failures on the server's own threads are worse. Serve calls ReadRequest and then handler_ with nothing around them to catch an exception. Serve is the body of a std::thread, so an exception that leaves it reaches std::terminate. All the remaining tests in that program are then lost because of one connection. ReadRequest can throw by itself, because it passes the Content-Length value straight to std::stoul. The same holds in AcceptLoop, where constructing the worker's std::thread can throw std::system_error on the acceptor thread.

For startup I want std::system_error, because it carries both the errno value and a readable message. It derives from std::runtime_error, so code that catches the present type keeps working, and only the text differs. Suppose bind fails with EADDRINUSE. The present lines give "raw server: cannot listen". The new lines give "raw server: bind: Address already in use" with the usual Linux wording. To know which call failed, I split the shared condition into an if and else-if chain, which keeps the order of the calls and still stops at the first failure.

The order of operations matters when the error is built. Calling close on listener_ may overwrite errno, so the exception object has to exist before the close. The helper that builds it also copies errno into a local first, because it assembles a string afterwards and an allocation could disturb errno. The start of acceptor_ stays as it is: std::thread already throws a std::system_error there, and that exception goes to the caller of the constructor, who can catch it.

For Content-Length I keep std::stoul and translate only its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers them. A stricter parser would be possible, but it would change what the server accepts, and that is not the aim here. An absent or empty value still counts as 0, and a value of 20 still gives 20. The new exception quotes the offending text, since the what() string of std::stoul says little about the request.

Take a request for /echo with a Content-Length of "abc". At present std::stoul throws std::invalid_argument, the exception passes through ReadRequest and Serve, and the process terminates. With the new lines, stderr gets: raw server: /echo: bad Content-Length "abc". The target is available for the message because head_ is assigned before the length is read. The handler is not called for such a request, and the block in Serve that takes the socket out of open_ and closes it still runs.

Serve is the right place for the catch clauses, because both ReadRequest and handler_ run there and the clean-up follows directly after them. Catching inside ReadRequest and returning false would cover only the Content-Length case and would leave the handler unprotected. I catch std::exception for its message and add a catch-all clause, because a handler is arbitrary test code and may throw something else. If a handler for /drip throws std::runtime_error("boom"), the present code terminates, whereas the new code prints "raw server: /drip: boom".

There is a cost in no longer crashing: a broken handler must not become a quiet pass. A plain close could look like a complete answer when a body has no length and ends with the connection. For that reason both catch clauses call Reset, so that the later close aborts the connection and the client gets an error. Together with the line on stderr, that should make the cause easy to find. Handlers in the current tests mostly call Send and Pause and probably do not throw, so I expect no change for them.

When a worker thread cannot start, no Serve will run for that socket, so AcceptLoop has to undo its own bookkeeping. The entries for this connection were just appended to workers_ and open_, and the mutex is still held, so removing the last element of each list is correct. It has to happen before the destructor goes through the list and joins each worker. Closing the descriptor then ends that one connection, and the loop carries on accepting.

A test should use a handler that throws for one path and answers normally for another. It should check that the first fetch fails and that a later fetch to the same server succeeds. A second test should send a raw request with a Content-Length of "abc" and check that the server still serves the next request. The startup errors and the thread failure are hard to provoke reliably, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane {
 
@@ -37,6 +39,28 @@
     auto start = at + 3 + name.size();
     while (start < head.size() && head[start] == ' ') ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head; 0 when absent.
+std::size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    try {
+        return value.empty() ? 0 : std::stoul(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad Content-Length \"" + value + "\"");
+    }
+}
+
+// Pairs the name of a failed call with the reason in errno, which is read before anything else can
+// change it.
+std::system_error CallError(const char* call) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string("raw server: ") + call);
+}
+
+// For failures on the server's own threads, where no caller could catch an exception.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "raw server: %s\n", what.c_str());
 }
 
 } // namespace
@@ -68,10 +92,9 @@
                 // Two extra bytes keep the line break of the last header, which HeaderValue needs
                 // to find where the value ends.
                 head_ = data.substr(0, headEnd + 2);
-                const std::string length = HeaderValue(head_, "content-length");
                 // The total size of head, blank line and body: a head end at 100 and a length of
                 // 20 need 124 bytes, with the body starting at 104.
-                need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+                need = headEnd + 4 + BodyLength(head_);
             }
         }
         if (headEnd != std::string::npos && data.size() >= need) {
@@ -124,17 +147,25 @@
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("raw server: no socket");
+    if (listener_ < 0) throw CallError("socket");
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1024) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener_, 1024) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Built before the close, which may change errno.
+        const std::system_error error = CallError(failed);
         close(listener_);
-        throw std::runtime_error("raw server: cannot listen");
+        throw error;
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -177,7 +208,15 @@
         Worker& worker = workers_.emplace_back();
         // The thread keeps a reference to its entry, so entries must stay at their address while
         // others come and go.
-        worker.thread = std::thread([this, fd, &worker] { Serve(fd, worker.done); });
+        try {
+            worker.thread = std::thread([this, fd, &worker] { Serve(fd, worker.done); });
+        } catch (const std::system_error& error) {
+            Report(std::string("cannot start a worker thread: ") + error.what());
+            // No Serve will run for this socket, so the clean-up is done here.
+            workers_.pop_back();
+            open_.pop_back();
+            close(fd);
+        }
         JoinFinished();
     }
 }
@@ -196,7 +235,17 @@
 
 void RawHttpServer::Serve(int fd, std::atomic<bool>& done) {
     Connection connection(*this, fd);
-    if (connection.ReadRequest()) handler_(connection);
+    // An exception leaving this thread would end the whole test program. The reset keeps the client
+    // from taking a cut answer for a complete one.
+    try {
+        if (connection.ReadRequest()) handler_(connection);
+    } catch (const std::exception& error) {
+        Report(connection.target() + ": " + error.what());
+        connection.Reset();
+    } catch (...) {
+        Report(connection.target() + ": unknown exception");
+        connection.Reset();
+    }
     {
         // Removal and close share one lock, or the destructor could shut down a descriptor number
         // already reused.
